Extracting number characters from amount texts does more work than the input needs. Plain digits are added to the output one character at a time, although they mostly sit next to each other. Single-byte characters at the ends of codes go through the UTF-8 library, and common currency signs and Chinese characters cost a category lookup that can never find them numeric. This runs for cell after cell while frames are built. Please cut this per-character overhead in number extraction and the numeric test. Results must stay byte-for-byte the same, including for broken UTF-8.

I find no wrong result in the number extraction. What I find is work that cannot affect the result. append_number_chars walks the text, tests each ASCII byte and calls push_back for every one it accepts. A non-ASCII character is decoded, classified by is_numeric_code_point and, if numeric, appended on its own. The frame builder passes a scratch string to this function, probably once per amount cell, so the cost of each character is multiplied by the size of the table.

The clearest waste is in the copying. For "1,234.5" the present loop makes six push_back calls, one for each character of "1234.5", and each call checks the capacity and updates the length. The accepted bytes lie in the input as two contiguous pieces, "1" and "234.5", separated only by the comma. Since the function copies source bytes and never re-encodes, it can copy each piece with a single append.

I therefore keep the start of the current unbroken run of accepted bytes and copy the run when a dropped character closes it. The end of the text closes the last run, so one more copy is needed after the loop. Forgetting that copy would be the classic mistake here: a text such as "42", which contains nothing to drop, would produce no output at all. An empty run must not trigger a copy either, which a simple comparison of the run start with the current position takes care of.

The second cost is the category lookup. is_numeric_code_point answers ASCII directly, but it sends every other code point up to 0x10FFFF to utf8proc_category. Two ranges can be answered without the table. The first numeric code point after ASCII is U+00B2, superscript two; everything from U+0080 to U+00B1 is a control, a space, punctuation, a symbol, a letter or a format character. The CJK unified ideographs from U+4E00 to U+9FFF have category Lo, or are unassigned in an older table, and neither case counts as numeric.

These ranges fit the data this code handles: the yen sign is U+00A5, and characters such as 科 lie in the ideograph block. The ideograph 零 means zero, yet it is category Lo, and the existing test already expects false for it, so the shortcut agrees with the rule. The ideographic zero 〇 is U+3007 with category Nl. It lies outside the block, so it still reaches the table and still counts as numeric.

The third cost is in decode_at, which calls utf8proc_iterate even when the byte at pos is ASCII. Such a byte is a complete code point, so it can be returned with len set to 1 before the library is involved. The library gives the same value and length for it, including for a zero byte. first_code_point benefits directly, and so does any other caller of decode_at. The balance cleaning tests both ends of a code through first_code_point and last_code_point, and those ends are probably ASCII most of the time.

With that early return in decode_at, the extraction loop no longer needs its own ASCII branch. It can decode every character the same way and ask one question: is this "-", "." or a numeric code point? I prefer this to keeping two branches, because each branch would otherwise need its own handling of where a run starts and ends. I also considered a 128-entry lookup table for ASCII, but two comparisons and a digit range check do not justify one.

Broken input needs care, because the present loop has an explicit check that the code point is not 0xFFFD. That check is redundant: U+FFFD has category So, so is_numeric_code_point already rejects it, whether it comes from a failed decode or is really present in the text. Take "½" followed by the bytes E7 A7. The present code appends the two bytes of "½" and skips the other two one by one. The new loop closes the run at E7, copies the same two bytes, and then moves the run start past E7 and past A7 with nothing left to copy.

For "¥12", the present code decodes the yen sign, asks for its category, drops it, and then pushes "1" and "2" separately. The new code decodes the yen sign, rejects it because 0xA5 is below 0xB2, and starts a run at byte 2. It then copies "12" in one append. Both produce "12". A full-width digit still keeps its three source bytes, now as part of the run around it.

keep_number_chars starts from an empty string, which may have to grow several times on a long text. The result is never longer than the input, so reserving text.size() bounds it with at most one allocation. The price is some unused capacity when most characters are dropped. I do not reserve inside append_number_chars: its caller owns the buffer and reuses it, and reserving for each call could work against the string's own growth strategy.

No signature or result changes, so callers need no attention. The existing expectation that "¥1,2③Ⅳ½ (x)-.５" yields "12③Ⅳ½-.５" already mixes kept and dropped characters of several widths and ends in a kept one. Useful additions would be a text that is kept entirely, a text that is dropped entirely, broken bytes between digits, and a call with a non-empty out whose earlier content must survive. For is_numeric_code_point, the borders deserve checks: U+00B1 is false and U+00B2 is true, while U+4E00 and U+9FFF are false and U+3007 is true.

@@ -2,8 +2,9 @@
  * Implements the character tests and trims used by the cleanings on UTF-8 text, decoding non-ASCII
  * code points with utf8proc and classifying them by general category. The shared decoder turns any
  * broken sequence into U+FFFD over a single byte, so every scan moves forward and never stalls on
- * bad input. Number extraction copies the original bytes of each accepted character instead of
- * re-encoding it.
+ * bad input. Number extraction copies the original bytes of the accepted characters, one unbroken
+ * run at a time, instead of re-encoding them. Code points in common ranges that hold no numeric
+ * character are answered without the category lookup.
  */
 #include "engine/unicode.h"
 
@@ -15,6 +16,12 @@
 // Decodes the code point starting at `pos`; advances `len` bytes. A broken
 // sequence reads as U+FFFD over one byte.
 char32_t decode_at(std::string_view text, size_t pos, size_t& len) {
+  // An ASCII byte is a whole code point by itself and needs no library call.
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    len = 1;
+    return lead;
+  }
   utf8proc_int32_t cp = 0;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
                             static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
@@ -30,11 +37,25 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Superscript two, the lowest numeric code point above ASCII.
+constexpr char32_t kFirstNonAsciiNumeric = 0x00B2;
+// The CJK unified ideographs block; its characters are letters (Lo), even the
+// ones that mean a number.
+constexpr char32_t kIdeographsFirst = 0x4E00;
+constexpr char32_t kIdeographsLast = 0x9FFF;
+
+// The characters that number extraction keeps.
+bool is_number_char(char32_t cp) { return cp == '-' || cp == '.' || is_numeric_code_point(cp); }
+
 }  // namespace
 
 bool is_numeric_code_point(char32_t cp) {
   if (cp < 0x80) return cp >= '0' && cp <= '9';
   if (cp > 0x10FFFF) return false;
+  // Currency signs such as U+00A5 and the ideographs are frequent in the texts and never numeric,
+  // so they skip the category lookup.
+  if (cp < kFirstNonAsciiNumeric) return false;
+  if (cp >= kIdeographsFirst && cp <= kIdeographsLast) return false;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
     case UTF8PROC_CATEGORY_ND:
     case UTF8PROC_CATEGORY_NL:
@@ -64,27 +85,29 @@
 }
 
 void append_number_chars(std::string_view text, std::string& out) {
+  // The bytes from `run` up to `i` are accepted but not copied yet. A dropped character or the end
+  // of the text closes the run, which is then copied at once: "1,234.5" is copied as "1" and
+  // "234.5".
+  size_t run = 0;
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // ASCII bytes never begin a multibyte sequence, so they are tested directly; "1,234.5" keeps
-    // "1234.5".
-    if (c < 0x80) {
-      if ((c >= '0' && c <= '9') || c == '-' || c == '.') out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
     size_t len = 0;
     char32_t cp = decode_at(text, i, len);
-    // Broken sequences are dropped, and an accepted code point is copied as its source bytes, so a
-    // full-width digit keeps its three bytes.
-    if (cp != 0xFFFD && is_numeric_code_point(cp)) out.append(text.substr(i, len));
+    // A broken sequence reads as U+FFFD, which is a symbol (So) and so is dropped. Accepted code
+    // points are copied as their source bytes, so a full-width digit keeps its three bytes.
+    if (!is_number_char(cp)) {
+      if (run < i) out.append(text.substr(run, i - run));
+      run = i + len;
+    }
     i += len;
   }
+  if (run < i) out.append(text.substr(run, i - run));
 }
 
 std::string keep_number_chars(std::string_view text) {
   std::string out;
+  // The result is never longer than the text, so one allocation is enough.
+  out.reserve(text.size());
   append_number_chars(text, out);
   return out;
 }
